GetSoundWords describes a stored sound that is marked as empty, with 0xFF as its bank or number, as if it were a real program or performance. Sentences built from it then name a sound that does not exist. They should say "no program" or "no performance" instead.

GetSoundWords picks "performance " or "program " from the sound mode and appends whatever GetSoundNumberString returns for the bank and number. It never asks whether the pair stands for a sound at all. In SSoundIndex, kNone is 0xFF, and that value in either byte means there is none. SoundIndex2BankProg still writes both bytes to its outputs when it returns false, so 255 can reach code that turns a bank and number into words.

With eMode_ProgPlay, bank 2 and number 255, the present return line gives "program C255", because GetSoundNumberString prints the number behind the bank's letter. That reads like an ordinary program of bank C. With the new check the same call returns "no program", and in eMode_Combi an empty pair returns "no performance". A real sound such as bank 2, number 20 in eMode_ProgPlay still gives "program C020", since the kind, one space and the number string are joined as they are today.

I put the check in GetSoundWords and not in GetSoundNumberString, because the latter supplies a bare label such as "B-3". A phrase like "no program" belongs in a sentence, and other users of the label probably expect something short. The test itself becomes a small helper, IsNoSound, next to SoundByte, which already maps out-of-range values to kNone. I considered running both arguments through SoundByte, which would also catch negative values. I compare with kNone directly instead, so that only the stored marker changes the wording and a negative bank with a usable number keeps its present text.

The plugin calls GetSoundWords with the program of a program change, which MIDI limits to 127, so its number never matches the marker; its bank is probably a real one too. A test should pin 0xFF in the bank alone, in the number alone and in both, for a program mode and for both performance modes. It should also check that number 254 still yields a numbered program, and that one ordinary program and one ordinary performance keep their wording.

@@ -20,6 +20,12 @@
 std::uint8_t SoundByte(int v) {
   return v >= 0 && v < Oskend::SSoundIndex::kNone ? static_cast<std::uint8_t>(v)
                                                   : Oskend::SSoundIndex::kNone;
+}
+
+// True for a pair read from an empty stored index. 0xFF in either byte is enough, so bank 2 with
+// number 255 is no sound although its bank is a real one.
+constexpr bool IsNoSound(int bank, int number) {
+  return bank == Oskend::SSoundIndex::kNone || number == Oskend::SSoundIndex::kNone;
 }
 
 // Takes a reference to exactly 12 entries, so a table of another length does not compile.
@@ -97,7 +103,11 @@
 
 std::string XEUtils::GetSoundWords(int soundMode, int bank, int number) {
   const bool performance = soundMode == eMode_Combi || soundMode == eMode_CombiNoDump;
-  return (performance ? "performance " : "program ") + GetSoundNumberString(soundMode, bank, number);
+  const std::string kind = performance ? "performance" : "program";
+  // SoundIndex2BankProg hands out 255 for an empty index. Printed as a number it would read like a
+  // real sound, "program C255", so the words say that there is none.
+  if (IsNoSound(bank, number)) return "no " + kind;
+  return kind + " " + GetSoundNumberString(soundMode, bank, number);
 }
 
 bool XEUtils::GetCategoryName(std::string& out, Oskend::IRemoteSynth*, int, int category,
